The download tests end a running chart job in one way, by clicking the cancel button of the progress dialog. A user can also close that dialog from its title bar or press Escape, and no test covers either. The cancel test also records only that the button was clicked, so a click that stops nothing could go unnoticed if the job then finished by itself. Please cover closing and Escape as well. In all three cases, check that the job has really stopped in response and that the data commands are free afterwards.

The cancel test sets a latency of 400 ms on the feed, triggers kChartInitialise and has a timer look for the progress dialog after 600 ms. When the dialog is there, the timer finds the child named cancelButton, clicks it and sets clicked to true. After the trigger returns, the test expects clicked to be true, ws->busy() to be false and the data commands to be enabled. Only the button is exercised.

The button is not the only way out. The dialog's own description says that closing it stops the job just as the cancel button does, and ProgressDialog overrides reject() for this purpose. Both QWidget::close() on a visible QDialog and an Escape key press arrive at reject(). If that override ever lost its effect while the button kept a connection of its own, a user who closed the dialog would leave a job running behind it, and the present test would still pass.

There is also a weakness in the existing check. clicked says that click() was called, not that anything stopped. Suppose the click did nothing at 600 ms. The job would probably run to its normal end, the dialog would close by itself and trigger() would return. By then clicked is true and busy() is false, so these expectations hold although the cancel is broken. Adding two more cases on that basis would repeat the blind spot, and it would matter most for Escape, because a key that is ignored looks exactly like a job that completes.

So the flag has to be taken at the right moment. Immediately after the user's action returns, still inside the timer callback, I store !ws->busy() in ended. CancelSingleBrandJob is documented to wait for the thread and then clear busy, so a working cancel gives busy() false and ended true at that point. For the ignored click above, the job is still running when the action returns, so busy() is true, ended stays false and EXPECT_TRUE(ended) fails. If no progress dialog is up at 600 ms, the callback returns early and ended is false as well, so that case keeps failing as it does now with clicked.

The three cases differ only in what is done to the dialog, so I turn the body of the cancel test into a fixture member, EndRunningJob, which takes that action as a function of ProgressDialog&. Copying the test twice would also work, but the latency, the timer and the expectations would then exist three times and could drift apart. A parameterised test is another option, but it needs a second fixture type or a table of actions, and its generated names say less than three named tests. Keeping the body where it stands also leaves its later expectations as they are, and the new cases get them too.

The button lookup moves into the cancel test itself. A missing cancelButton makes clicked false today; with ASSERT_NE on the pointer it still fails, and the message then points at the lookup. ASSERT_NE returns from the enclosing function, which is fine here because the action returns void.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent, which needs one more Qt include. Sending it directly avoids depending on which widget has the focus on an offscreen platform. For closing, d.close() takes the same route as the title bar's close box. The dialog is still inside its modal loop when either call returns, and the callback does not touch it afterwards, because it reads only the workspace.

Each case should pin down that the job is no longer busy when the action returns, and that the data commands are enabled after the pending events have been processed. The timing values of 400 ms and 600 ms stay, since they already leave the dialog up when the timer fires. The comment at the top of the file mentions only the cancel, so it has to name the close box and Escape too. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 // The window's download commands against sorano-feed in this process: the modal progress dialog shows
-// while the job runs, closes by itself when the chart has been read again, and its cancel ends the job
-// and frees the data commands; a job that cannot store its data says so.
+// while the job runs, closes by itself when the chart has been read again, and its cancel, its close
+// box and Escape end the job and free the data commands; a job that cannot store its data says so.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,10 @@
 class WindowDownloadTest : public test::FeedWindowTest {
  protected:
   std::string ChartFile() const { return dir.path() + "data/chdata_d/7203.dat"; }
+
+  // Initialises the chart from a slow feed and lets `end` act on the progress dialog while the job
+  // runs: the job must have stopped when `end` returns, and the data commands must be free after it.
+  void EndRunningJob(const std::function<void(ProgressDialog&)>& end);
 };
 
 TEST_F(WindowDownloadTest, InitialisingShowsTheProgressDialogUntilTheChartIsRead) {
@@ -44,21 +49,19 @@
   EXPECT_EQ(ws->window.first + ws->window.visible, ws->series.count());
 }
 
-TEST_F(WindowDownloadTest, CancelEndsTheJobAndFreesTheDataCommands) {
+void WindowDownloadTest::EndRunningJob(const std::function<void(ProgressDialog&)>& end) {
   feed::FeedFaults slow;
   slow.latencyMs = 400;
   feed_->SetFaults(slow);
-  bool clicked = false;
+  bool ended = false;
   QTimer::singleShot(600, [&] {
     auto* d = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
     if (d == nullptr) return;
-    if (auto* cancel = d->findChild<QPushButton*>("cancelButton")) {
-      cancel->click();
-      clicked = true;
-    }
+    end(*d);
+    ended = !ws->busy();  // at once: later the job would have ended by itself
   });
   window->Action(cmd::kChartInitialise)->trigger();
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(ws->busy());
   QApplication::processEvents();  // the job's own end arrives after the dialog has gone
   EXPECT_TRUE(window->Action(cmd::kChartUpdate)->isEnabled());
@@ -69,6 +72,25 @@
     EXPECT_EQ(std::filesystem::file_size(ChartFile()) % 28, 0u);
     EXPECT_EQ(std::filesystem::file_size(ChartFile()) / 28, std::filesystem::file_size(volumes) / 24);
   }
+}
+
+TEST_F(WindowDownloadTest, CancelEndsTheJobAndFreesTheDataCommands) {
+  EndRunningJob([](ProgressDialog& d) {
+    auto* cancel = d.findChild<QPushButton*>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+}
+
+TEST_F(WindowDownloadTest, ClosingTheDialogEndsTheJobLikeCancel) {
+  EndRunningJob([](ProgressDialog& d) { d.close(); });
+}
+
+TEST_F(WindowDownloadTest, EscapeEndsTheJobLikeCancel) {
+  EndRunningJob([](ProgressDialog& d) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+  });
 }
 
 TEST_F(WindowDownloadTest, AFullDiskIsToldOnceTheDialogHasClosedAndWritesNoChart) {
